The evaluator's language can reshape, tile, join and pad arrays, but it has no function that rearranges the elements an array already has. Reversing or rotating a dimension means typing its positions by hand as a subscript, and reordering three or more dimensions has no array function at all.

Please provide `permute(x, d0, d1, ...)`, `squeeze(x)`, `flip(x, dim)` and `circshift(x, dim, count)`. Dimensions count from 0, and a scalar stands for a 1x1 array, as in `reshape`. A dimension order that is incomplete or repeats a dimension should be reported clearly. `reshape` and `repmat` must keep their results.

The array functions in `make_table` are `convert`, `to_array`, `reshape`, `repmat`, `cat`, `pad`, `array_conditional`, `size`, `numel` and `ndims`. Among them, `reshape` gives the same storage order under another shape, and `repmat` repeats whole copies. `cat` and `pad` join or extend. None of them changes the order in which existing elements appear, and that is the gap I want to close.

The language does accept lists of positions as subscripts, so reversing three columns is possible today by subscripting with 2, 1, 0. That requires knowing the length and typing every position, which is awkward for anything longer. Reordering dimensions is worse: one subscript per dimension selects positions within each dimension, but never exchanges two dimensions. A matrix can probably go through a transpose operator, while a three-dimensional array cannot be handled that way in general.

I settle on four functions that cover this job. `permute` reorders the dimensions, `squeeze` drops those of length 1, `flip` reverses one dimension, and `circshift` rotates one dimension towards higher positions. For `circshift` I put the dimension before the count, because `pad` already reads its dimension directly after the array and then the length. Consistency inside this language matters more to me than the argument order other environments use.

`flip` and `circshift` fit the technique `repmat` already uses. There, tiling is expressed as a subscript in which result position q of dimension k reads `q % size(k)`. The only part specific to tiling is that formula; the vector and the loop that fills it would be identical for the new functions. I therefore move the loop into a small helper, `positions`, which takes a length and a callable, and let `repmat` pass its modulo expression. The positions it produces for `repmat` are exactly the present ones.

Both new functions change one dimension and leave the others alone, so a second helper, `read_along`, fills the subscript list with `core::whole` and replaces one entry. The list needs as many entries as the array has dimensions, or `dim + 1` if that is larger. A matrix flipped along dimension 4 thus gets five subscripts, and the trailing dimensions of length 1 disappear again in the normalised shape. `repmat` already relies on the library accepting more subscripts than dimensions, so this asks nothing new of it.

For `flip`, position q reads `length - 1 - q`. For `circshift`, it reads `(q + length - shift % length) % length`, where the inner modulo keeps the subtraction from going below zero for any count. Both expressions would misbehave for a length of 0, one by wrapping and the other by dividing by zero. However, `positions` calls the formula only for q below the length, so an empty dimension never reaches it.

Take the 2x3 matrix `[1, 2, 3; 4, 5, 6]`. At present `flip` has no entry in the table, so `find_function` returns null for it unless an operator happens to print that name. With the change, `flip(m, 1)` reads columns 2, 1, 0 and gives `[3, 2, 1; 6, 5, 4]`. `circshift(m, 1, 1)` reads columns 2, 0, 1 and gives `[3, 1, 2; 6, 4, 5]`, and a count of 4 gives the same, because 4 % 3 is 1.

`permute` does not fit a per-dimension subscript. I could compute a linear position for every element, subscript with that list and then reshape the resulting column, but this would hold an 8-byte position per element and build an intermediate array. A direct copy is cleaner: I visit the array, allocate a result with `core::uninitialized_elements`, and advance a multi-index over the result while tracking the matching linear position in the source. Every element is written exactly once, which is what that constructor requires.

The strides come from `ArraySize::multipliers()`, which has one entry per dimension and then the element count. For the same matrix, the multipliers are 1, 2, 6. `permute(m, 1, 0)` has result lengths 3, 2 and strides 2, 1, so the source is read at 0, 2, 4, 1, 3, 5. In column-major storage that yields 1, 2, 3, 4, 5, 6 under the shape 3x2, which prints as `[1, 4; 2, 5; 3, 6]`. A dimension past the stored ones has length 1, so its stride is added and at once subtracted again; clamping the lookup to the last entry is therefore safe.

The dimension order needs real validation, since a repeated dimension would read the wrong elements. Fewer dimensions than the array has is an `EvalError` at the call. A dimension that is repeated, or not below the number given, is an `EvalError` at that argument, where the user can fix it. Together these two checks guarantee a true permutation. Naming additional dimensions is allowed and produces dimensions of length 1, so `permute(m, 2, 0, 1)` gives a 1x2x3 array.

`squeeze` needs what the end of `reshape` does, namely the same block under a new shape. I extract that visit as `with_shape` and let `reshape` call it with the shape it computes now, so the result stays the same and still copies nothing. A matrix comes back unchanged from `squeeze`, including a 1xn row, because two dimensions are the minimum anyway. With more than two dimensions, the last stored length is not 1, so the list of kept lengths cannot be empty. That matters, because `ArraySize` takes an empty list to mean a length of 0.

All four functions pass their first argument through `as_array`, so a scalar becomes a 1x1 array, as it does for `reshape` and `repmat`. The comment above `as_array` names only those two functions and has to become more general. A tuple passes through `as_array` untouched, and `array_type` then raises `InvalidArray`; each function records the call's position with `ev.at` before that, so the failure is placed at the call.

There is one effect on users beyond the new functions. The evaluator looks up assignment targets with `find_function`, so it probably refuses to bind `flip` or `squeeze` as a variable once they are functions, just as it presumably does for `size`. That is consistent with the rest of the language, and I accept it. The session takes its names from `function_names`, so it learns the new ones without further work. If the user documentation lists the functions, it still has to be checked.

Tests should pin the three matrix results above and a three-dimensional `permute` that is not its own inverse, because a matrix transpose cannot reveal a swapped meaning of the order. They should also cover a count larger than the length, an empty dimension, a scalar argument, a 1x1x3 array squeezed to 3x1, and both validation errors with their positions. For `repmat` and `reshape`, one case each with differing dimension counts is enough to show that moving their shared parts into helpers leaves the results alone.

@@ -6,6 +6,7 @@
 
 #include <lang/core/core.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <unordered_map>
@@ -62,22 +63,47 @@
     return core::to_array(x);
 }
 
-// reshape and repmat take a scalar as the 1x1 array it stands for, as cat
-// and subscripts do.
+// The functions that shape or rearrange an array take a scalar as the 1x1
+// array it stands for, as cat and subscripts do.
 Constant as_array(Constant value) { return core::holds_scalar(value) ? core::to_array(value) : value; }
 
-Constant reshape(Evaluator& ev, Node const& call) {
-    Constant const x = as_array(ev.evaluate(call.children[0]));
-    core::ArraySize const size = ev.shape(std::span(call.children).subspan(1), call.at);
-    ev.at(call.at);
-    core::ArraySize const reshaped = core::array_type(x).size().reshape(size);
-    // The same block under the new shape: nothing is copied.
+// The array x under another shape of as many elements: the same block, so
+// nothing is copied.
+Constant with_shape(Constant const& x, core::ArraySize const& shape) {
     return core::visit(
         [&](auto const& a) -> Constant {
-            if constexpr (core::is_array_v<std::decay_t<decltype(a)>>) return std::decay_t<decltype(a)>(reshaped, a);
+            if constexpr (core::is_array_v<std::decay_t<decltype(a)>>) return std::decay_t<decltype(a)>(shape, a);
             else throw std::logic_error("bad visit");
         },
         x);
+}
+
+// The subscript of `length` positions whose position q reads source(q).
+template <class Source>
+core::Subscript positions(unsigned long length, Source source) {
+    std::vector<unsigned long> result(length);
+    for (unsigned long q = 0; q < length; ++q) result[q] = source(q);
+    return core::Subscript(std::move(result));
+}
+
+Constant reshape(Evaluator& ev, Node const& call) {
+    Constant const x = as_array(ev.evaluate(call.children[0]));
+    core::ArraySize const size = ev.shape(std::span(call.children).subspan(1), call.at);
+    ev.at(call.at);
+    return with_shape(x, core::array_type(x).size().reshape(size));
+}
+
+// squeeze(x): x without its dimensions of length 1. A matrix stays as it is.
+Constant squeeze(Evaluator& ev, Node const& call) {
+    Constant const x = as_array(ev.evaluate(call.children[0]));
+    ev.at(call.at);
+    core::ArraySize const size = core::array_type(x).size();
+    if (size.size() == 2) return x;
+    // Past two dimensions the last one is never of length 1, so some remain.
+    std::vector<unsigned long> lengths;
+    for (unsigned long k = 0; k < size.size(); ++k)
+        if (size(k) != 1) lengths.push_back(size(k));
+    return with_shape(x, core::ArraySize(lengths.data(), lengths.size()));
 }
 
 Constant repmat(Evaluator& ev, Node const& call) {
@@ -91,11 +117,8 @@
     // Tiling is a subscript: result position q of dimension k reads q mod the
     // source's length there.
     std::vector<core::Subscript> tiles;
-    for (unsigned long k = 0; k < lengths.size(); ++k) {
-        std::vector<unsigned long> positions(lengths[k]);
-        for (unsigned long q = 0; q < lengths[k]; ++q) positions[q] = q % size(k);
-        tiles.emplace_back(std::move(positions));
-    }
+    for (unsigned long k = 0; k < lengths.size(); ++k)
+        tiles.push_back(positions(lengths[k], [&](unsigned long q) { return q % size(k); }));
     return core::subscript(x, tiles);
 }
 
@@ -109,6 +132,60 @@
     return core::concatenate(dim, operands);
 }
 
+// permute(x, d0, d1, ...): dimension k of the result is dimension dk of x.
+// Every dimension of x is named once; any further ones have length 1.
+Constant permute(Evaluator& ev, Node const& call) {
+    Constant const x = as_array(ev.evaluate(call.children[0]));
+    std::span<Node const> const nodes = std::span(call.children).subspan(1);
+    std::vector<unsigned long> order;
+    for (Node const& n : nodes) order.push_back(ev.dimension(n));
+    ev.at(call.at);
+    core::ArraySize const size = core::array_type(x).size();
+    if (order.size() < size.size()) {
+        std::ostringstream os;
+        os << call.text << " needs all " << size.size() << " dimensions of the array, not " << order.size();
+        throw EvalError(call.at, os.str());
+    }
+    // A step along dimension k of the result is strides[k] elements of x.
+    std::vector<unsigned long> const multipliers = size.multipliers();
+    std::vector<unsigned long> lengths;
+    std::vector<unsigned long> strides;
+    std::vector<bool> named(order.size());
+    for (unsigned long k = 0; k < order.size(); ++k) {
+        if (order[k] >= order.size() || named[order[k]]) {
+            std::ostringstream os;
+            os << call.text << " takes each dimension from 0 to " << order.size() - 1 << " once";
+            throw EvalError(nodes[k].at, os.str());
+        }
+        named[order[k]] = true;
+        lengths.push_back(size(order[k]));
+        strides.push_back(multipliers[std::min(order[k], size.size())]);
+    }
+    core::ArraySize const permuted(lengths.data(), lengths.size());
+    return core::visit(
+        [&](auto const& a) -> Constant {
+            using A = std::decay_t<decltype(a)>;
+            if constexpr (core::is_array_v<A>) {
+                A result(permuted, core::uninitialized_elements);
+                auto const* const in = a.x();
+                auto* const out = result.x();
+                std::vector<unsigned long> index(lengths.size());
+                unsigned long from = 0;
+                for (unsigned long to = 0; to < permuted.numElements(); ++to) {
+                    out[to] = in[from];
+                    for (unsigned long k = 0; k < lengths.size(); ++k) {
+                        from += strides[k];
+                        if (++index[k] < lengths[k]) break;
+                        from -= strides[k] * lengths[k];
+                        index[k] = 0;
+                    }
+                }
+                return result;
+            } else throw std::logic_error("bad visit");
+        },
+        x);
+}
+
 Constant pad(Evaluator& ev, Node const& call) {
     Constant const x = ev.evaluate(call.children[0]);
     unsigned long const dim = ev.dimension(call.children[1]);
@@ -122,6 +199,34 @@
     core::ScalarConstant const value(fill);
     ev.at(call.at);
     return core::pad(x, dim, length, value);
+}
+
+// The array x with dimension `dim` read through `along` and the others whole.
+Constant read_along(Constant const& x, unsigned long dim, core::Subscript const& along) {
+    std::vector<core::Subscript> subscripts(std::max(core::array_type(x).size().size(), dim + 1), core::whole);
+    subscripts[dim] = along;
+    return core::subscript(x, subscripts);
+}
+
+// flip(x, dim): x with the positions of one dimension in reverse.
+Constant flip(Evaluator& ev, Node const& call) {
+    Constant const x = as_array(ev.evaluate(call.children[0]));
+    unsigned long const dim = ev.dimension(call.children[1]);
+    ev.at(call.at);
+    unsigned long const length = core::array_type(x).size()(dim);
+    return read_along(x, dim, positions(length, [&](unsigned long q) { return length - 1 - q; }));
+}
+
+// circshift(x, dim, count): every position of one dimension moved up by
+// count, those past the end coming round to the start.
+Constant circshift(Evaluator& ev, Node const& call) {
+    Constant const x = as_array(ev.evaluate(call.children[0]));
+    unsigned long const dim = ev.dimension(call.children[1]);
+    unsigned long const shift = ev.count(call.children[2]);
+    ev.at(call.at);
+    unsigned long const length = core::array_type(x).size()(dim);
+    return read_along(
+        x, dim, positions(length, [&](unsigned long q) { return (q + length - shift % length) % length; }));
 }
 
 Constant array_conditional(Evaluator& ev, Node const& call) {
@@ -176,9 +281,13 @@
     table.emplace("convert", Function{&convert, 2, 2});
     table.emplace("to_array", Function{&to_array, 1, 1});
     table.emplace("reshape", Function{&reshape, 2, ULONG_MAX});
+    table.emplace("squeeze", Function{&squeeze, 1, 1});
+    table.emplace("permute", Function{&permute, 3, ULONG_MAX});
     table.emplace("repmat", Function{&repmat, 2, ULONG_MAX});
     table.emplace("cat", Function{&cat, 2, ULONG_MAX});
     table.emplace("pad", Function{&pad, 4, 4});
+    table.emplace("flip", Function{&flip, 2, 2});
+    table.emplace("circshift", Function{&circshift, 3, 3});
     table.emplace("array_conditional", Function{&array_conditional, 3, 3});
     table.emplace("size", Function{&size, 1, 1});
     table.emplace("numel", Function{&numel, 1, 1});
